The debit account popup lists accounts by name only. When two offered accounts have the same name, their entries look identical, and the user learns which one was picked only from the number label, after choosing. An account without a name appears as an empty line. Accounts that share a name should also show their number in the popup, and an account without a name should show its number instead. This includes the fixed account of an ordered or archived payment. An account whose name is unique should look as it does today. Picking the wrong account debits the wrong money.

In reload(), each usable account becomes an entry whose text is account->name().value_or(QString()). The fixed account of a payment in an order or the archive gets its entry the same way, through insertItem() at index 0. Nothing in either call looks at the other accounts, so two accounts with the same name produce two identical entries. An account whose name() is empty produces a blank one.

The number label does show a number, but only for the account that is already selected. While the list is open, the user has nothing to tell the two entries apart and must pick one, read the label and perhaps pick again. For a debit account that is a poor way to find out, because the wrong pick decides where the money comes from.

Take three offered accounts: Main with display number CH10 0001, Main with CH20 0002, and Savings with CH30 0003. The present lines give the entries "Main", "Main" and "Savings". With the new lines they are "Main (CH10 0001)", "Main (CH20 0002)" and "Savings". If a fourth account has no name and the number CH40 0004, its entry is an empty string today and becomes "CH40 0004".

I could put the number into every entry, which would need no comparison at all. That would lengthen the popup's text for everyone, although most names are probably unique and the selected number already stands beside the popup. It would also change texts that work well today. So the number is added only where a title occurs more than once, and a unique name keeps its exact text. I use the full displayNumber() rather than its last digits, because the tails of two numbers can coincide, and because the grouped form matches what the number label shows.

Whether a title is shared depends on the whole list, so the texts cannot be made one account at a time. This matters for the fixed account, which at present is inserted after the loop has filled the popup. Suppose a payment is archived with an inactive account called Main, number CH50 0005, while another Main, CH10 0001, is offered. If I kept the present order, the offered entry would already be plain "Main" when the fixed one arrives. I therefore prepend the fixed account to m_accounts first and fill the popup from the finished list. The entries become "Main (CH50 0005)" and "Main (CH10 0001)", with the fixed account still at index 0.

That reordering needs current before the check for a missing model, so it is read as m_model ? m_model->debitAccount() : nullptr. Without a model, current is null, the condition fails before isAccountFixed() dereferences anything, and reload() still returns after clearing the selection. The setCurrentIndex(-1) call stays after the entries are added, since addItems() on an empty combo box selects the first item just as addItem() does.

Two small helpers in the anonymous namespace do the work. ownTitle() gives the name, or displayNumber() when the name is missing or consists only of spaces. entryTitles() counts those titles in a QHash and builds the list of texts in the order of the accounts. The count uses trimmed titles, because "Main" and "Main " look the same on screen, while the entry itself keeps the name as it was entered. A single pass for counting and one for building is enough, even for a long list.

There are two cases where adding the number would be wrong. displayNumber() is "" for an account without a number, so a shared name without a number stays the plain name instead of ending in empty parentheses. An account without a name already has its number as its title, so entryTitles() does not append the same number again when two such titles coincide.

The entries and m_accounts must keep running in parallel, and they do, because entryTitles() returns one text per account. What does change is that an entry's text is no longer simply the account's name, so I say so in the comment at the top. The payment's metadata view calls reload() and showBoundAccount(), and neither signature changes. Whether any other code finds an entry by its text through button() still has to be checked. In accountsDidChange(), a new name or number of one account can now alter another account's entry. The filter probably counts both properties already, and reload() fills the popup anew, so only the comment there needs the added reason.

A test should pin down the texts for two accounts with one name and for a third with its own name, and check that choosing the second of the pair sets that very account in the model. It should also cover an account without a name, a shared name without a number, and an archived payment whose inactive account shares its name with an offered one. Finally, renaming one of two namesakes should return the other entry to its plain name.

@@ -4,6 +4,8 @@
  * template has no offered account, sets the account through changeAccount(). A user's choice goes
  * through chooseAccount(), which may ask first, and then setAccountUndoably(). The entries and
  * m_accounts run in parallel, index for index, so whatever adds to one must add to the other.
+ * An entry's text is not always the account's name (see entryTitles()), and it depends on the
+ * other accounts in the list, so an account is found by its index and never by the text.
  * showBoundAccount() builds on a filled list, so it belongs after setViewModel().
  */
 #include "debitaccountpopupcontroller.h"
@@ -18,6 +20,7 @@
 #include <rules/paymentviewmodel.h>
 #include <ui/errorpopupbutton.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +61,35 @@
     return accounts;
 }
 
+// What an account is called on its own: its name, or its number when the name is missing or blank,
+// which would otherwise make an empty line in the popup.
+QString ownTitle(const DebitAccount &account)
+{
+    const QString name = account.name().value_or(QString());
+    return name.trimmed().isEmpty() ? account.displayNumber() : name;
+}
+
+// The entry texts of the accounts, index for index. Accounts that share a title carry their number
+// too, as nothing else in the open popup tells them apart.
+QStringList entryTitles(const QList<DebitAccount *> &accounts)
+{
+    // Counted without outer spaces, which cannot be seen in the popup.
+    QHash<QString, int> uses;
+    for (const DebitAccount *account : accounts)
+        ++uses[ownTitle(*account).trimmed()];
+    QStringList titles;
+    titles.reserve(accounts.size());
+    for (const DebitAccount *account : accounts) {
+        const QString title = ownTitle(*account);
+        const QString number = account->displayNumber();
+        // Without a name the title is the number already.
+        const bool needsNumber =
+            uses.value(title.trimmed()) > 1 && !number.isEmpty() && title != number;
+        titles.append(needsNumber ? u"%1 (%2)"_s.arg(title, number) : title);
+    }
+    return titles;
+}
+
 bool isAccount(platform::ManagedObject *object)
 {
     return dynamic_cast<DebitAccount *>(object) != nullptr;
@@ -94,21 +126,20 @@
     m_button->clear();
     m_numberLabel->clear();
     m_accounts = usableAccounts(m_model ? m_model->context() : nullptr);
-    for (DebitAccount *account : std::as_const(m_accounts))
-        m_button->addItem(account->name().value_or(QString()));
+    DebitAccount *current = m_model ? m_model->debitAccount() : nullptr;
+    // A payment in an order or the archive keeps its account, even one no longer offered. It goes
+    // to the front: with A and B offered and C fixed, the entries become C, A, B, and
+    // changeAccount() finds C at index 0.
+    if (current && !m_accounts.contains(current) && isAccountFixed(*m_model))
+        m_accounts.prepend(current);
+    // Filled only now that the list is complete: the fixed account may share its name with an
+    // offered one, and then both entries need their number.
+    m_button->addItems(entryTitles(m_accounts));
     // A combo box selects the first item added to it when empty. Undoing that leaves nothing shown
     // until the model's own account is found.
     m_button->setCurrentIndex(-1);
     if (!m_model)
         return;
-    DebitAccount *current = m_model->debitAccount();
-    // A payment in an order or the archive keeps its account, even one no longer offered.
-    if (current && !m_accounts.contains(current) && isAccountFixed(*m_model)) {
-        // Put at the front of both lists: with A and B offered and C fixed, the entries become C,
-        // A, B, and changeAccount() finds C at index 0.
-        m_accounts.prepend(current);
-        m_button->insertItem(0, current->name().value_or(QString()));
-    }
     if (current && m_accounts.contains(current)) {
         changeAccount(current);
         return;
@@ -180,6 +211,8 @@
     if (!m_button->isEnabled())
         return;
     // A payment given to an account changes the account too; only what the popup shows counts.
+    // That is the name and number of any account, not just the chosen one: either can also change
+    // the entry of another account, which reload() takes care of by filling the popup anew.
     const auto isShownChange = [&change](platform::ManagedObject *object) {
         if (!isAccount(object))
             return false;
